The player page tests cover the case where the server does not take a note or a chat message, but they stop early. The note's retry is tried only when it succeeds, and the chat retry button is merely checked to exist. A refused question and a refused upvote are not tried at all.

Please cover these cases. A note refused twice stays marked and is kept once. A resent chat message loses its failure mark. A question that fails stays in the form and can be posted again. A refused upvote leaves the count alone. Users lose typed text if any of this breaks.

The side panels all send something the user typed or clicked, and the interesting moment is when the server does not take it. The present test for notes and chat starts well: the note gets a 500 reply, the chat message gets its connection cut, and both failure marks are awaited. What follows the mark is thinner, and for questions and upvotes the failure is not exercised.

For the note, the retry route is replaced with a 201 reply before the retry button is clicked. So the test sees one failure followed by one success. A retry that fails again is a different path: the note has to go back to its failed state and offer the retry once more. A page that handled only the first failure would pass today.

For the chat message, the last two checks are that `player_chat_retry_btn` exists and that the message still reads "Hello?". The button is not pressed. A button connected to nothing would satisfy both checks, which is the weakest point in these lines.

For the Q&A tab, `askingAndUpvoting()` scripts a 201 reply for the question and a 200 reply with two upvotes. The panel is documented to clear its inputs only when the server took the question, and the view model is documented to change nothing when an upvote fails. These are promises about failures, and a test in which both calls succeed cannot check them.

I keep the existing tests and extend them where the state is already set up, instead of writing a parallel test for each panel. The note is already in its failed state with a retry button on screen, so the second refusal belongs right there, before the reply that succeeds. The same holds for the chat message. The refused question is the exception: it needs its own starting point and two kinds of failure, so it becomes a separate test with two data rows, an error reply and a cut connection.

Several of these steps need the same two things, so I add two small fixture helpers. `refuse()` scripts a POST route with the same 500 reply the note test uses now. `clickAndWaitForRequest()` counts the recorded requests to a path, clicks, and waits until the count has grown. I compare with the earlier count instead of a fixed number, because a fixed number would also assert how often the client sends a failing request, which is not the subject here.

Waiting for the request matters most for the second note refusal. The label already reads `player_note_not_saved` when the retry is clicked, so waiting for that text alone could succeed on the old mark before anything was sent. Once the new request has reached the server, the wait for the mark concerns the state after the retry. I then check that there is still exactly one note and that its text is unchanged, since a retry that added a second copy would be an easy mistake.

The mark conditions currently call `findChild` twice, once to test the pointer and once to read the text. With a second wait on the same label, that would mean copying a long expression again. I move the lookup into `labelText()`, which returns an empty string when the label is missing. The comparison with `AppLocalizations::text()` stays as it is, so the existing checks ask for the same thing as before. I don't use `key()` for this, because it logs a warning on each miss, and a wait that polls would fill the log with them.

For the chat retry I script a 201 reply that contains only a success flag. The view model is documented to keep a local copy when the server accepts a message without sending copies back, so the list should hold a single entry marked `Delivered`. I use that answer deliberately, because it does not depend on the names of the message fields in a fuller reply. That a retry treats such an answer like a first send is an inference from the documented behaviour, though a likely one. On the page itself, I check that the mark no longer reads `player_chat_not_sent` and that "Hello?" is still displayed.

The question test uses the title "Why?" and the details "Because.". After the failure, the panel must no longer be posting, both inputs must still hold those texts, and neither the view model nor the panel may hold a question. Today's lines never reach that state, because their one complete question gets a 201. With the new test, a form that cleared itself on click would fail at the title comparison in both rows.

The test then scripts the success reply and clicks the post button again without typing anything. This shows two things: the button has become usable again after the failure, and the kept text is enough for a complete question. The card for question 4 must appear, both inputs must become empty, and the count must read "1 question". I wait for the empty inputs rather than checking at once, because the card and the clearing of the form need not happen in the same turn of the event loop.

For the upvote, the question arrives with a count of 1. At present the one click gets the reply with 2, and the count goes from 1 to 2. In the new order the first click is refused and the count must still be 1; then the route is scripted to answer 2, and the second click must bring the count to 2. An implementation that raised the count on click and forgot to take it back would show 2 after the refusal and fail there.

A refused upvote leaves nothing to wait for, since its correct result is that nothing changes. After the request has arrived, I therefore give the reply 200 ms before comparing. Without that pause the comparison could run before the failure has been handled and would prove little. The pause cannot make a correct page fail the count comparison, because a refused request has no later effect on the count.

The comment above the question setup has to change, because the upvote route no longer answers two from the start. The summary at the top of the file should also name questions, upvotes and the second try. No existing check is dropped: the title-only post that must not reach the server, the plain-text format of the note, the card for note 8 and the final count of 2 all stay.

@@ -1,7 +1,8 @@
 // The lesson player page against the fake academy server and the fake video component: the layout
 // by width (900 / 901) and full screen, the chat command per layout and the workspace sheet, the
-// aspect ratio rule, switching lessons from Lectures, notes and chat messages that did not reach
-// the server, the exam button, and closing the page while the side panels load.
+// aspect ratio rule, switching lessons from Lectures, notes, chat messages, questions and upvotes
+// that the server did not take and their second try, the exam button, and closing the page while
+// the side panels load.
 
 #include "core/localization/app_localizations.h"
 #include "presentation/pages/page_registry.h"
@@ -96,6 +97,14 @@
     return found;
 }
 
+// The text of the label with this object name, or an empty string while there is no such label.
+// Meant for conditions that are tried again and again: unlike key() it logs nothing on a miss.
+QString labelText(QWidget *root, const QString &name)
+{
+    const QLabel *label = root->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 // Each test adds its own server routes, then calls open(), which builds the page with a fake video
@@ -161,6 +170,21 @@
     {
         QVERIFY(QTest::qWaitFor(
             [this] { return m_page->viewModel()->controller() && !m_page->viewModel()->isLoading(); }, waitMs));
+    }
+
+    // Makes the server answer every POST to this path with an error. Scripting the same path again
+    // replaces the answer, which is how a test lets a later try get through.
+    void refuse(const char *path) { server().on("POST", path).reply(500, Json{{"message", "Disk full"}}); }
+
+    // Clicks and waits until the click's request has reached the server. A mark left by an earlier
+    // failure can look just like the one a test waits for, so the test has to know that the new
+    // request is out before it looks. Compares with the count before the click, so earlier
+    // requests to the path don't matter.
+    void clickAndWaitForRequest(QWidget *button, const char *path)
+    {
+        const auto before = server().requestsTo("POST", path).size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(server().requestsTo("POST", path).size() > before, waitMs);
     }
 
 private slots:
@@ -375,7 +399,7 @@
     {
         // Two different failures: the note gets an error reply from the server, the chat message
         // gets its connection cut.
-        server().on("POST", "/api/courses/5/notes").reply(500, Json{{"message", "Disk full"}});
+        refuse("/api/courses/5/notes");
         server().on("POST", "/api/courses/5/creator-chat").cut();
         SecurePlayerView *page = open(QSize(1200, 700));
         waitPlaying();
@@ -386,17 +410,20 @@
         // Checked right after the click, without waiting for the reply: the input empties at once,
         // and from then on the text lives only in the card.
         QVERIFY(notes->input()->toPlainText().isEmpty());
-        // The label may not exist yet, so the condition looks it up again on every try and tests
-        // the pointer before reading its text.
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel *>("player_note_mark") &&
-                page->findChild<QLabel *>("player_note_mark")->text() ==
-                    AppLocalizations::text(u"player_note_not_saved"),
-            waitMs);
+        // The label may not exist yet, so the condition looks it up again on every try.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelText(page, "player_note_mark") == AppLocalizations::text(u"player_note_not_saved"), waitMs);
         auto *text = key<QLabel>(page, "player_note_text");
         QCOMPARE(text->text(), QString("<b>Remember</b>"));
         // QLabel::text() returns the source string even for rich text, so only the format proves
         // that the tags are shown as typed and not rendered.
         QCOMPARE(text->textFormat(), Qt::PlainText);
+        // A retry that is refused as well: the note is marked again, and there is still one of it.
+        clickAndWaitForRequest(key<QAbstractButton>(page, "player_note_retry_btn"), "/api/courses/5/notes");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelText(page, "player_note_mark") == AppLocalizations::text(u"player_note_not_saved"), waitMs);
+        QCOMPARE(page->viewModel()->notes().size(), size_t(1));
+        QCOMPARE(labelText(page, "player_note_text"), QString("<b>Remember</b>"));
         // The retry gets through: the mark goes.
         server()
             .on("POST", "/api/courses/5/notes")
@@ -410,22 +437,69 @@
         chat->input()->setText("Hello?");
         QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
         QVERIFY(chat->input()->text().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel *>("player_chat_mark") &&
-                page->findChild<QLabel *>("player_chat_mark")->text() ==
-                    AppLocalizations::text(u"player_chat_not_sent"),
-            waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelText(page, "player_chat_mark") == AppLocalizations::text(u"player_chat_not_sent"), waitMs);
         QVERIFY(key<QAbstractButton>(page, "player_chat_retry_btn"));
         QCOMPARE(key<QLabel>(page, "player_chat_text")->text(), QString("Hello?"));
+        // The retry gets through. The answer brings no copy of the message, so the one made here
+        // stays as the only entry, now delivered.
+        server().on("POST", "/api/courses/5/creator-chat").reply(201, Json{{"success", true}});
+        clickAndWaitForRequest(key<QAbstractButton>(page, "player_chat_retry_btn"), "/api/courses/5/creator-chat");
+        QTRY_VERIFY_WITH_TIMEOUT(page->viewModel()->creatorChatEntries().size() == 1 &&
+                page->viewModel()->creatorChatEntries().front().delivery ==
+                    LearningPlayerViewModel::Delivery::Delivered,
+            waitMs);
+        QTRY_VERIFY(labelText(page, "player_chat_mark") != AppLocalizations::text(u"player_chat_not_sent"));
+        QTRY_COMPARE(labelText(page, "player_chat_text"), QString("Hello?"));
+    }
+
+    // Until the server has taken a question, its text exists only in the form. Both ways to fail
+    // must leave it there, ready for another press of the button.
+    void refusedQuestionStaysInTheForm_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("error reply") << false;
+        QTest::newRow("connection cut") << true;
+    }
+    void refusedQuestionStaysInTheForm()
+    {
+        QFETCH(bool, cut);
+        const char *path = "/api/courses/5/questions";
+        if (cut)
+            server().on("POST", path).cut();
+        else
+            refuse(path);
+        SecurePlayerView *page = open(QSize(1200, 700));
+        page->workspace()->setCurrentTab(PlayerCourseWorkspace::QaTab);
+        PlayerQaPanel *qa = page->workspace()->qaPanel();
+        qa->titleInput()->setText("Why?");
+        qa->detailsInput()->setPlainText("Because.");
+        clickAndWaitForRequest(qa->postButton(), path);
+        // The inputs are compared only after the post has ended, since that is when a form that
+        // ignores the failure would clear them.
+        QTRY_VERIFY_WITH_TIMEOUT(!qa->isPostingQuestion(), waitMs);
+        QCOMPARE(qa->titleInput()->text(), QString("Why?"));
+        QCOMPARE(qa->detailsInput()->toPlainText(), QString("Because."));
+        QVERIFY(page->viewModel()->discussions().empty());
+        QVERIFY(qa->cards().isEmpty());
+        // The second press sends the kept text; nothing is typed again.
+        server().on("POST", path).reply(
+            201, Json{{"success", true}, {"question", Json{{"id", 4}, {"title", "Why?"}, {"upvotes", 1}}}});
+        QTest::mouseClick(qa->postButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>("player_question_card_4"), waitMs);
+        QTRY_VERIFY(qa->titleInput()->text().isEmpty());
+        QTRY_VERIFY(qa->detailsInput()->toPlainText().isEmpty());
+        QCOMPARE(qa->countText(), QString("1 question"));
     }
 
     void askingAndUpvoting()
     {
-        // The new question comes back with one upvote and the upvote route answers two, so the
-        // count has to move from 1 to 2.
+        // The new question comes back with one upvote. The first upvote is refused and the second
+        // is answered with two, so the count has to stay at 1 and then move to 2.
         server()
             .on("POST", "/api/courses/5/questions")
             .reply(201, Json{{"success", true}, {"question", Json{{"id", 4}, {"title", "Why?"}, {"upvotes", 1}}}});
-        server().on("POST", "/api/questions/4/upvote").reply(200, Json{{"success", true}, {"upvotes", 2}});
+        refuse("/api/questions/4/upvote");
         SecurePlayerView *page = open(QSize(1200, 700));
         page->workspace()->setCurrentTab(PlayerCourseWorkspace::QaTab);
         PlayerQaPanel *qa = page->workspace()->qaPanel();
@@ -439,6 +513,12 @@
         // Singular for a count of one. The side panels don't load in this test, so the posted
         // question is the only one.
         QCOMPARE(qa->countText(), QString("1 question"));
+        clickAndWaitForRequest(key<QAbstractButton>(page, "player_qa_upvote_btn"), "/api/questions/4/upvote");
+        // A refused upvote changes nothing, so there is no event to wait for. The pause lets the
+        // error reply arrive before the count is compared.
+        QTest::qWait(200);
+        QCOMPARE(page->viewModel()->discussions().front().upvotes(), qint64(1));
+        server().on("POST", "/api/questions/4/upvote").reply(200, Json{{"success", true}, {"upvotes", 2}});
         QTest::mouseClick(key<QAbstractButton>(page, "player_qa_upvote_btn"), Qt::LeftButton);
         // front() needs a question in the list, which the wait for its card has ensured. Both
         // sides must have the same type, hence the cast.
